When a tone cannot be stored whole in the WAV file, for example because the disk is full, the file is left damaged. Part of the tone can stay behind the described data, and a failed first tone leaves a file without a header. Once the samples approach 4 GiB, the sizes wrap around and later tones overwrite earlier ones.

A tone that cannot be stored whole should be left out, and the file should stay a valid WAV of the tones stored before it, even if there are none. Recordings that fit and are written without errors must come out as they do today.

The contract in the sinks header is that the file is complete whenever it is read. Append keeps that promise only while every write succeeds. It writes the samples at kHeaderSize + data_, advances data_ and then rewrites the header. If the sample write fails it simply returns, and if the header write fails the result is ignored. The existing comment says that after a failed write the header still describes the earlier tones. That is true of the header, but it says nothing about the bytes that have already landed behind the data.

Suppose the file may not grow beyond 1000 bytes and each tone has 440 bytes of samples. Two tones fit, so data_ is 880 and the file is 924 bytes long. The third tone starts at offset 924, and 76 of its bytes probably go out before the write fails. Today the file stays at 1000 bytes while the header describes 880, so a reader finds a piece of a tone where the file should end. With the new code the file is cut back to 924 bytes, and the header for 880 is written again.

The first tone is worse, because at that point there is no header at all. The file has just been created or truncated, so a failed sample write leaves it empty, or leaves samples behind 44 bytes that nobody has filled in. The simplest remedy is to write a header for zero data bytes directly after opening. A first tone that fails then leaves a valid, silent file of 44 bytes. If even that header cannot be written, I close the descriptor and reset fd_ to -1, so the next tone starts again from an open. Nothing is lost by this, because the file holds no tone yet.

The other way to fail is arithmetic. data_ is a std::uint32_t, and so is the sum kHeaderSize + data_. With data_ at 4294967200, a tone of 88200 bytes makes data_ wrap to 88104. The header then claims 88104 bytes, and the next tone goes to offset 88148, on top of the early ones. At 44100 samples per second this takes about thirteen and a half hours of sounding tones, which a program left running can reach. The sizes in a WAV header have 32 bits, so widening data_ would save the offsets but not the header.

I therefore set a limit of UINT32_MAX - kHeaderSize, which is 4294967251 bytes and keeps both the header sizes and the write offset in range. The check compares the sample count with half of the remaining room, so it cannot overflow itself. In the example above 51 bytes are left, which is room for 25 samples, and the tone of 44100 samples is refused before anything is written. A shorter tone that still fits is accepted later.

For the rollback I considered only moving the data_ update behind the header write. That would leave the stray samples in the file, and a shorter tone that succeeds later would cover only part of them. Cutting the file with ftruncate removes them at once. I rewrite the old header after the cut, because a failed header write may have replaced some of its bytes. If the device refuses these repairs too, there is nothing more that Append can do.

One result does change when only the header write fails. Today data_ has already advanced, so the next successful header brings that tone back. In the new code the tone is withdrawn, which gives a single rule: samples and header count together or not at all. Append still returns nothing and reports no error, so callers of the sink see no difference apart from the contents of the file.

A test can lower the file size limit with setrlimit while SIGXFSZ is ignored, sound three tones of 440 bytes under a limit of 1000, and expect 924 bytes and a data size of 880. A limit of 100 bytes should leave only the 44-byte header after one such tone. Two tones without a limit should still give 924 bytes. The 4 GiB bound is impractical to reach through real tones, because the sink sleeps through their duration, so I would check that comparison by review.

@@ -1,8 +1,9 @@
 /*
  * Writes tones into a WAV file and generates the sine samples for them. Tone makes the samples,
  * Append puts them after the data already in the file and then rewrites the header, and Tone
- * sleeps out the rest of the duration. data_ counts the sample bytes written, so it gives both the
- * next write position and the sizes in the header.
+ * sleeps out the rest of the duration. A tone that cannot be stored whole is left out, and the file
+ * goes back to the tones before it. data_ counts the sample bytes of the stored tones, so it gives
+ * both the next write position and the sizes in the header.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 44;
+// The header's sizes have 32 bits. With this limit they and the write position cannot wrap around.
+constexpr std::uint32_t kMaxDataBytes = UINT32_MAX - kHeaderSize;
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -74,27 +77,44 @@
   }
 
  private:
+  bool WriteHeader(std::uint32_t dataBytes) {
+    std::uint8_t h[kHeaderSize];
+    Header(h, dataBytes);
+    return WriteAt(fd_, h, sizeof h, 0);
+  }
+
+  bool Open() {
+    if (fd_ >= 0) return true;
+    // The file holds what one run sounded, from its first tone on.
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return false;
+    // The header comes first, so the file is a valid WAV even if its first tone cannot be stored.
+    if (WriteHeader(0)) return true;
+    // Nothing is stored yet, so the next tone can start over with a new open.
+    close(fd_);
+    fd_ = -1;
+    return false;
+  }
+
   void Append(const std::vector<std::int16_t>& samples) {
-    if (fd_ < 0) {
-      // The file holds what one run sounded, from its first tone on.
-      fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd_ < 0) return;
-    }
+    if (!Open()) return;
+    if (samples.size() > (kMaxDataBytes - data_) / 2) return;
     std::vector<std::uint8_t> bytes(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
       Put16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
-    if (!WriteAt(fd_, bytes.data(), bytes.size(), kHeaderSize + data_)) return;
-    // Advances only after a full write; after a failed one the header still describes the earlier
-    // tones.
-    data_ += static_cast<std::uint32_t>(bytes.size());
-    std::uint8_t h[kHeaderSize];
-    Header(h, data_);
-    WriteAt(fd_, h, sizeof h, 0);
+    const std::uint32_t grown = data_ + static_cast<std::uint32_t>(bytes.size());
+    if (WriteAt(fd_, bytes.data(), bytes.size(), kHeaderSize + data_) && WriteHeader(grown)) {
+      data_ = grown;
+      return;
+    }
+    // Part of the samples or of the new header may be in the file. Cuts it back to the earlier tones
+    // and describes those again.
+    if (ftruncate(fd_, kHeaderSize + data_) == 0) WriteHeader(data_);
   }
 
   std::string path_;
   int fd_ = -1;
-  std::uint32_t data_ = 0;
+  std::uint32_t data_ = 0;  // at most kMaxDataBytes
 };
 
 }  // namespace
